A menu's output files are meant to change together. Today, if moving one of them into place fails after others have already been moved, those others keep their new contents, so the board shows a mixture of the old menu and the new one. When such a move fails, the outputs already moved should be undone: a file that did not exist before goes away, and a replaced file whose old contents could be read gets them back, with its permissions, owner, group and attributes. The failure should still be reported as it is now, and successful saves should give the same results.

`OutputBatch::commit` works in stages. It writes the in-place files first, then renames each prepared temporary file over its target, and then closes the descriptors that are still open. When any write or rename fails, the `failed` lambda records the error, calls `put_back` and calls `give_up`. The weakness is in what `put_back` covers: its work is the files written in place, and a rename that has already succeeded leaves nothing for `failed` to act on.

The cause is visible in the rename loop. After `files_.rename(p.temp, p.target)` succeeds, the loop clears `p.temp` and moves on. Nothing records that this target has been replaced, and nothing has kept the bytes that were there. If the next rename fails, the earlier target already holds the new contents and the old ones are gone, so even a willing `failed` would have no means to recover them.

Take a batch of three outputs, all going through renames. `MAIN.RIP` exists and holds `old rip`, `MAIN.ANS` does not exist yet, and `MAIN.TXT` exists but its rename fails with `EACCES`. Under the present lines the folder ends up with the new `MAIN.RIP`, the new `MAIN.ANS` and the old `MAIN.TXT`. The caller gets `cannot_write`, `EACCES` and the name `MAIN.TXT`, which does not hint that the other two have changed.

With the new lines the same batch ends as it began. `MAIN.RIP` holds `old rip` again, `MAIN.ANS` is removed, and `MAIN.TXT` was never touched. The outcome still carries `cannot_write`, `EACCES` and `MAIN.TXT`. If the very first rename fails instead, no entry is marked as moved, so the undo step does nothing and the result is the same as today.

To make this possible, `commit` has to read a target's old bytes just before renaming over it. I do that in `commit` and not in `prepare`, because `prepare` handles one output at a time and does not know whether another rename will follow. The last rename in the batch has no later rename whose failure could undo it, so its target is not read. A batch with a single rename therefore makes no extra file system calls when it succeeds.

The bytes go into `old`, the member of `Pending` that already keeps the previous contents of an in-place file. A new flag, `kept`, says whether the read succeeded for a rename, because an empty `old` could equally mean an empty file. I hold the bytes in memory and do not write a backup file in advance. The in-place path already accepts that memory cost, and a backup would add another temporary file to every successful multi-file save.

An existing file may be writable but not readable. Such a file can be replaced by a rename today, and turning that into an error would break a save that works. So a failed read only leaves `kept` false, and the rename goes ahead. If a later rename then fails, that file stays with its new contents, whole, because there is nothing to put back.

For the restoring itself, one option is to open the target and write the old bytes over the new ones, as `put_back` does. I prefer a fresh temporary file renamed over the target. A reader then sees one complete version or the other, and if the disk fills up while restoring, the target still holds the complete new file and not a mixture. Another option is to move each old file aside before its replacement arrives, but that would leave a moment in every save when the target does not exist.

A restored file has to be the same file in the respects that `prepare` already cares about, namely owner, group, attributes and permission bits. That logic sits inline in `prepare`, so I take it out into `make_like` and `write_new` and use both from the two places. The order of the calls that can fail stays the same for `prepare`: status of the handle, owner, attributes, mode, bytes. If the owner or attributes cannot be matched, `prepare` still falls back to writing in place.

When `put_old_back` runs, the original file is gone, so the attributes are copied from the file now at the target. That works because `prepare` copied them from the original onto that very file before it was renamed. The owner, group and mode come from the status that `prepare` took. I keep the `& 0777` mask here too, so set-id bits do not return on a restored file, just as they are not given to a replacement today.

`Pending` therefore needs the whole `FileStatus` and not just the device and inode numbers. I replace those two members with `before` and let the check for two outputs being one file compare `before.device` and `before.inode`. The condition means the same as it does now. The `holds` helper also changes shape, because opening, reading and closing a file by its path is now needed in two places and belongs in `read_file`.

The outcome flags stay as they are. `restored` and `incomplete` are documented as describing an in-place write, and `failed` sets them only when the failing output was in place, so I do not stretch them to cover renames. The consequence is that an undo that itself fails is not reported separately. The caller still learns that the save failed and which output caused it, and giving the undo its own field would mean changing the declared interface.

Inside `failed`, the in-place files are put back first, then the renames are undone, and `give_up` runs last. The undo step has to come before `give_up`, since that clears `pending_`. It is harmless when an in-place write fails, because those writes all happen before the first rename and no entry is marked as moved by then. `put_old_back` removes its own temporary file when it cannot finish, so no stray file should remain beside the target unless that removal fails too.

Tests should use a file system double that fails a chosen rename. One case prepares an existing file, a new file and a third whose rename fails, then checks that the first has its old bytes and mode, the second is absent, and no temporary file is left. Another makes the old file unreadable and expects its new contents to stay whole. A third fails the first rename and checks that nothing changed, and a successful batch should still end with every new file in place.

@@ -50,14 +50,52 @@
   }
 }
 
+// All of the bytes of the file at `path`; 0 or the errno.
+int read_file(FileSystem& files, const std::string& path, std::string& bytes) {
+  int fd = -1;
+  if (int error = files.open_read(path, fd)) return error;
+  const int error = read_all(files, fd, bytes);
+  files.close(fd);
+  return error;
+}
+
 // Whether the file already holds exactly `text`.
 bool holds(FileSystem& files, const std::string& path, const std::string& text) {
+  std::string bytes;
+  return read_file(files, path, bytes) == 0 && bytes == text;
+}
+
+// Gives a new file the owner and group in `like` and the attributes of the
+// file at `path`; false when it cannot have them.
+bool make_like(FileSystem& files, int fd, const std::string& path, const FileStatus& like) {
+  FileStatus made;
+  if (files.handle_status(fd, made) == 0 &&
+      (made.owner != like.owner || made.group != like.group) &&
+      files.change_owner(fd, like.owner, like.group) != 0)
+    return false;
+  return files.copy_attributes(path, fd) == 0;
+}
+
+// Gives a new file its permission bits, then its bytes; 0 or the errno.
+int write_new(FileSystem& files, int fd, unsigned mode, const std::string& bytes) {
+  int error = files.change_mode(fd, mode);
+  if (not_kept(error)) error = 0;
+  if (error == 0) error = files.write(fd, bytes);
+  return error;
+}
+
+// Puts the old bytes of a replaced file back, through a rename again: when
+// that fails the new file stays, whole. The new file was given the old
+// one's attributes, so they are copied from there.
+void put_old_back(FileSystem& files, const std::string& target, const FileStatus& before,
+                  const std::string& old) {
+  std::string temp = temporary_name(target);
   int fd = -1;
-  if (files.open_read(path, fd) != 0) return false;
-  std::string bytes;
-  const bool same = read_all(files, fd, bytes) == 0 && bytes == text;
-  files.close(fd);
-  return same;
+  if (files.create_temporary(temp, fd) != 0) return;
+  bool ready = make_like(files, fd, target, before) &&
+               write_new(files, fd, before.mode & 0777, old) == 0;
+  if (files.close(fd) != 0) ready = false;
+  if (!ready || files.rename(temp, target) != 0) files.remove(temp);
 }
 
 }  // namespace
@@ -78,10 +116,12 @@
   std::string name, target, text;
   std::string temp;  // the new bytes, for a rename
   int fd = -1;       // the open file, for an in-place write
-  std::string old;   // its bytes before, to put back
+  std::string old;   // the bytes before, to put back
+  bool kept = false;  // for a rename: `old` could be read
   bool written = false;
+  bool moved = false;  // renamed into place
   bool exists = false;
-  unsigned long long device = 0, inode = 0;
+  FileStatus before;  // the file there, when it exists
 };
 
 OutputBatch::OutputBatch(FileSystem& files) : files_(files) {}
@@ -113,13 +153,11 @@
 
   FileStatus existing;
   p.exists = files_.status(p.target, existing) == 0;
-  if (p.exists) {
-    p.device = existing.device;
-    p.inode = existing.inode;
-  }
+  if (p.exists) p.before = existing;
   // Two outputs that are one file would leave only the second.
   for (const Pending& earlier : pending_) {
-    if (p.exists ? earlier.exists && earlier.device == p.device && earlier.inode == p.inode
+    if (p.exists ? earlier.exists && earlier.before.device == existing.device &&
+                       earlier.before.inode == existing.inode
                  : !earlier.exists && earlier.target == p.target) {
       SaveOutcome outcome = failed(SaveResult::cannot_create, EEXIST);
       outcome.same_as = earlier.name;
@@ -154,22 +192,14 @@
       return failed(SaveResult::cannot_create, error);
     p.temp = temp;
     int error = 0;
-    if (p.exists) {
-      // The same owner, group and attributes as before, or the existing
-      // file in place.
-      FileStatus made;
-      if ((files_.handle_status(fd, made) == 0 &&
-           (made.owner != existing.owner || made.group != existing.group) &&
-           files_.change_owner(fd, existing.owner, existing.group) != 0) ||
-          files_.copy_attributes(p.target, fd) != 0)
-        in_place = true;
-    }
+    // The same owner, group and attributes as before, or the existing
+    // file in place.
+    if (p.exists && !make_like(files_, fd, p.target, existing)) in_place = true;
     if (!in_place) {
       // The permission bits, never set-id bits on new content. An access
       // control list was copied with its mask, which these bits match.
-      error = files_.change_mode(fd, p.exists ? existing.mode & 0777 : files_.creation_mode());
-      if (not_kept(error)) error = 0;
-      if (error == 0) error = files_.write(fd, p.text);
+      error = write_new(files_, fd, p.exists ? existing.mode & 0777 : files_.creation_mode(),
+                        p.text);
     }
     const int closed = files_.close(fd);
     if (in_place || error != 0 || closed != 0) {
@@ -210,12 +240,24 @@
     }
     return all;
   };
+  // Undoes the renames done so far: a file that was not there before is
+  // removed, a replaced one gets its old bytes back if they could be read.
+  auto move_back = [&] {
+    for (Pending& p : pending_) {
+      if (!p.moved) continue;
+      if (!p.exists)
+        files_.remove(p.target);
+      else if (p.kept)
+        put_old_back(files_, p.target, p.before, p.old);
+    }
+  };
   auto failed = [&](const Pending& p, int error) {
     outcome.result = SaveResult::cannot_write;
     outcome.error = error;
     outcome.name = p.name;
     outcome.in_place = p.kind == Pending::Kind::in_place;
     const bool back = put_back();
+    move_back();
     outcome.restored = outcome.in_place && back;
     outcome.incomplete = outcome.in_place && !back;
     give_up();
@@ -231,10 +273,17 @@
     if (error == 0) error = files_.truncate(p.fd, p.text.size());
     if (error != 0) return failed(p, error);
   }
+  const Pending* last = nullptr;
+  for (const Pending& p : pending_)
+    if (p.kind == Pending::Kind::rename) last = &p;
   for (Pending& p : pending_) {
     if (p.kind != Pending::Kind::rename) continue;
+    // The old bytes are kept in case a later rename fails; an old file that
+    // cannot be read is replaced all the same.
+    if (p.exists && &p != last) p.kept = read_file(files_, p.target, p.old) == 0;
     if (int error = files_.rename(p.temp, p.target)) return failed(p, error);
     p.temp.clear();
+    p.moved = true;
   }
   for (Pending& p : pending_) {
     if (p.fd < 0) continue;
